The full AVX2 index scan spends the same effort on every 64-byte block, even one that holds no line feed. The three masks mark line feeds alone, so for such a block the looks back for CR and " 0" can only end in three empty masks. Input with long lines has many such blocks, and this scan runs over the whole buffer before any line is taken. Please make blocks without a line feed cheap in the full scan. The masks it produces must stay exactly as they are, including across half and block boundaries.

For each 32-byte half, `IndexBlocksAvx2` loads the bytes at offsets 0, -1, -2 and -3, compares them against line feed, CR, '0' and space, and only then combines the results with `isFeed`. All three masks are restricted to line feeds: `Feeds` is `isFeed` itself, `Bare` is `isFeed` without `crBefore`, and `ZeroEnds` is `isFeed` and `endsInZero`. When a block contains no line feed, everything computed from `b1`, `b2` and `b3` is therefore thrown away.

Take a block of 64 'A' characters from the middle of a long line. The present code does eight loads, twelve byte compares and six movemasks for it, and stores 0, 0, 0. If the line feeds of the whole block are found first, the same answer is known after two loads, two compares and two movemasks. So I compute `index.Feeds` before anything else, and when it is zero I store the empty index and go on to the next block.

The skipped block still has to go through `out.Put`. `FinishIndex` only clears bits past `size` in the last block and marks doubtful feeds in the first one, so it does not zero the blocks in between. The arrays come from the caller and may hold anything beforehand. Skipping the store would leave whatever was there, so the early path writes its zeros just as the full path writes its masks.

For a block that does hold a feed, I keep the vector comparisons on the earlier bytes and move only the restriction to line feeds. Each half contributes its CR and " 0" results to two 64-bit values, and after both halves `Bare` is `index.Feeds & ~afterCr` and `ZeroEnds` is `index.Feeds & afterZero`. Suppose "  0\r\n" occupies bytes 10 to 14 of a block with no other line feed. The feed is at bit 14, with CR, '0' and space in the three bytes before it. The present code gives 0x4000, 0 and 0x4000 for `Feeds`, `Bare` and `ZeroEnds`. The new code has bit 14 set in both `afterCr` and `afterZero`, and so arrives at the same three values. The loads, compares and movemasks come to the same totals as before, so such a block pays only for a test and a little scalar arithmetic.

I considered testing each half separately, which would also save work when only one half has a feed. That means two branches per block, and with short lines their outcome is likely to be irregular. One test per block fits the long-line case, where many blocks in a row take the same path. Another way would be to build CR, '0' and space masks for each block and shift them, carrying bits over from the block before. That would need those masks even for blocks without a feed, which is exactly the work I want to avoid.

Boundaries stay correct because the unaligned loads read the earlier bytes directly from the buffer, so nothing depends on whether the previous block was skipped. A feed at byte 0 of a block still finds its CR in the last byte of the block before. Bytes past `size` in the last block can contain a stray line feed. That only sends the block down the full path, and `FinishIndex` clears those bits as it does today.

The line-feed scan I need for the early test is the same one that the loop in `IndexFeedsAvx2` performs. I put it in a small helper, `FeedBits`, and use it in both functions, so that there is one definition of how a block's two halves become 64 bits. `IndexFeedsAvx2` still stores the same value in all three masks, and it gains no skip because it has no further work to save.

A test should compare this scanner with the portable one that `Scanners()` always puts last, on processors that have AVX2. Useful inputs are long runs without a feed followed by a block that starts with one, with " 0\r\n" and " 0\n" split at bytes 32 and 64. The output arrays should be filled with nonzero values first, so that a skipped block that is not stored shows up.

@@ -14,6 +14,16 @@
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(mask))} << (32 * half);
 }
 
+__m256i Load(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The line feeds of the 64 bytes at `block`, at one load and one compare for each half.
+std::uint64_t FeedBits(const char* block, __m256i feed) {
+    return Bits(_mm256_cmpeq_epi8(Load(block), feed), 0) |
+           Bits(_mm256_cmpeq_epi8(Load(block + 32), feed), 1);
+}
+
 } // namespace
 
 void IndexBlocksAvx2(const char* data, std::size_t size, IndexArrays out) {
@@ -21,17 +31,21 @@
     const __m256i zero = _mm256_set1_epi8('0'), space = _mm256_set1_epi8(' ');
     const std::size_t blocks = (size + BlockSize - 1) / BlockSize;
     for (std::size_t b = 0; b < blocks; ++b) {
-        BlockIndex index{0, 0, 0};
+        const char* block = data + b * BlockSize;
+        BlockIndex index{FeedBits(block, feed), 0, 0};
+        // Every mask marks line feeds alone, so a block inside a long line has nothing more to
+        // find. Its zeros are still stored: the arrays may hold anything before this.
+        if (index.Feeds == 0) {
+            out.Put(b, index);
+            continue;
+        }
+        std::uint64_t afterCr = 0, afterZero = 0;
         for (int h = 0; h < 2; ++h) {
-            const char* p = data + b * BlockSize + 32 * h;
-            auto at = [p](int offset) {
-                return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset));
-            };
+            const char* p = block + 32 * h;
             // Loading from 1, 2 and 3 bytes earlier lines each byte up with those before it, so a
             // CR LF split between two halves or two blocks is still seen. In block 0 these loads
             // reach 3 bytes before `data`.
-            const __m256i b0 = at(0), b1 = at(-1), b2 = at(-2), b3 = at(-3);
-            const __m256i isFeed = _mm256_cmpeq_epi8(b0, feed);
+            const __m256i b1 = Load(p - 1), b2 = Load(p - 2), b3 = Load(p - 3);
             const __m256i crBefore = _mm256_cmpeq_epi8(b1, cr);
             // Two endings count: " 0" right before the feed, or " 0" and then a CR. For " 0\r\n"
             // the feed has b1 = CR, b2 = '0' and b3 = space.
@@ -39,11 +53,12 @@
                 _mm256_and_si256(_mm256_cmpeq_epi8(b1, zero), _mm256_cmpeq_epi8(b2, space)),
                 _mm256_and_si256(crBefore, _mm256_and_si256(_mm256_cmpeq_epi8(b2, zero),
                                                             _mm256_cmpeq_epi8(b3, space))));
-            index.Feeds |= Bits(isFeed, h);
-            // andnot inverts its first operand, so this keeps the feeds without a CR before them.
-            index.Bare |= Bits(_mm256_andnot_si256(crBefore, isFeed), h);
-            index.ZeroEnds |= Bits(_mm256_and_si256(isFeed, endsInZero), h);
+            afterCr |= Bits(crBefore, h);
+            afterZero |= Bits(endsInZero, h);
         }
+        // Both hold bits for bytes of any kind; only those of line feeds are kept.
+        index.Bare = index.Feeds & ~afterCr;
+        index.ZeroEnds = index.Feeds & afterZero;
         out.Put(b, index);
     }
     FinishIndex(size, out);
@@ -53,12 +68,7 @@
     const __m256i feed = _mm256_set1_epi8('\n');
     const std::size_t blocks = (size + BlockSize - 1) / BlockSize;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint64_t feeds = 0;
-        for (int h = 0; h < 2; ++h) {
-            const char* p = data + b * BlockSize + 32 * h;
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            feeds |= Bits(_mm256_cmpeq_epi8(bytes, feed), h);
-        }
+        const std::uint64_t feeds = FeedBits(data + b * BlockSize, feed);
         out.Put(b, {feeds, feeds, feeds});
     }
     // The last block was read whole, so feeds found past `size` are cleared here.
